Once a server has answered, a QUIC client addresses its packets to the connection ID the server chose, but still protects its Initial packets with the keys of the ID it used first. Today such a packet is reported as not being an Initial, so a ClientHello whose remaining part arrives this way stays incomplete. Please read these later Initials when the caller passes the key cache of the same connection and the QUIC version is unchanged. A new connection, or a client that starts over after a Retry, must still be read. A packet that fails to decrypt should no longer displace working keys in the cache.

The keys of a client's Initial packets come from a Destination Connection ID, but from one particular ID: the one in the client's first Initial. When the server replies, the client starts putting the server's chosen ID into its headers, while the Initial keys stay as they were. RFC 9001 section 5.2 describes this. The present code treats the ID in each packet as the source of the keys, which holds only until the server's first reply.

The cause is in `keysFor`. It returns the cached keys if version, length and bytes of the ID all match, and in every other case it derives new keys from the packet's own ID straight into the cache. For a client that has switched to the server's ID, the derived keys are wrong and `aes128GcmOpen` returns false, so the loop breaks. There is a second effect: the correct keys have already been overwritten, so the cache cannot help with the next datagram either.

This matters when a ClientHello spans several datagrams. If the server acknowledges the first one and the client has to send the second one again, the second may carry the new ID. The watcher passes `entry.keys` and `entry.bytes` together for later datagrams, which probably means one cache per connection. The right keys are then already at hand at the moment they are needed.

Take a client whose first Initial has the ID `01 02 03 04 05 06 07 08` and whose second has the server's ID `aa bb cc dd`. Under the present lines the first packet fills the cache. For the second, `dcidLength` is 4 against a cached 8, so keys are derived from `aa bb cc dd`, the tag does not match, and a datagram holding just that packet gives `NotInitial`. Under the new lines the version matches, the cached keys are tried first, the tag matches, and the CRYPTO bytes reach `crypto`. The cache keeps the eight-byte ID and its keys, so a third datagram opens the same way.

I try the held keys before deriving anything. The opposite order would also give correct results, but it would spend a derivation and a failed open on every packet after the ID change. The comment on `QuicKeyCache` puts a derivation at five HMACs. With the held keys first, a continuing connection costs no more than it does now, and a changed ID costs one extra AES block and one extra GCM open before the derivation. Trying keys that may be wrong is safe, because the header is passed as associated data and the tag decides whether the packet is accepted.

A different ID can also mean a different connection, or a client that begins again after a Retry, and then the packet's own ID is the correct source. So if the held keys fail and they belong to another ID, the packet is read once more with freshly derived keys. If the held keys belong to this very ID, a derivation would produce the same keys, so the loop breaks at once, as it does now. Held keys of the other QUIC version are skipped, since the derivation depends on the version. An empty cache has version 0, so it goes directly to the derivation.

For the second attempt I go round the existing loop again with `at` unchanged, instead of opening the packet in a nested loop. The first attempt alters `first` and writes an unmasked header into `scratch`, and the number of packet number bytes depends on the mask. Starting from the top of the loop rebuilds all of this from the datagram, at the price of parsing a short header twice. The flag `heldFailed` makes `derive` true on the second pass, where a failure breaks, so a packet is tried at most twice. A successful open clears the flag for the next coalesced packet.

Fresh keys go into a local `QuicKeyCache` and are copied into the caller's only after they have opened a packet. A damaged or unrelated datagram therefore leaves good keys in place. The cost is that repeated undecryptable packets with the same new ID are derived for each time, where the present code derives once and then finds the useless keys cached. I accept that, because keeping keys that work is worth more than remembering keys that do not.

The comment on the packet number speaks of the client's first packets, which is now too narrow. Taking the truncated number as the whole number still holds for the later Initials, because a client sends few of them and their numbers stay small. I reword the comment to say so and leave the calculation alone.

A test should seal two Initials with the keys of one ID, put another ID in the second header, and expect `Initial` for both with a shared cache. With an empty cache the second one alone should still give `NotInitial`. Another case should read a packet of a second connection through a filled cache. A last one should pass a packet with a broken tag and a new ID between two good ones, and check that the final packet still opens.

@@ -21,21 +21,24 @@
 }
 
 
-const QuicInitialKeys* keysFor(const PacketCipher& cipher, uint32_t version, const uint8_t* dcid,
-                               uint8_t dcidLength, QuicKeyCache& cache) {
-  if (cache.version == version && cache.dcidLength == dcidLength &&
-      std::memcmp(cache.dcid.data(), dcid, dcidLength) == 0) {
-    return &cache.keys;
+// Whether the keys held are those that this Destination Connection ID gives.
+bool derivedFrom(const QuicKeyCache& held, uint32_t version, const uint8_t* dcid,
+                 uint8_t dcidLength) {
+  return held.version == version && held.dcidLength == dcidLength &&
+         std::memcmp(held.dcid.data(), dcid, dcidLength) == 0;
+}
+
+// Puts the keys of this Destination Connection ID into fresh. False when the system refuses.
+bool deriveKeys(const PacketCipher& cipher, uint32_t version, const uint8_t* dcid,
+                uint8_t dcidLength, QuicKeyCache& fresh) {
+  if (!quicClientInitialKeys(cipher, version, std::span<const uint8_t>(dcid, dcidLength),
+                             fresh.keys)) {
+    return false;
   }
-  cache.version = 0;
-  if (!quicClientInitialKeys(cipher, version, std::span<const uint8_t>(dcid, dcidLength),
-                             cache.keys)) {
-    return nullptr;
-  }
-  cache.version = version;
-  cache.dcidLength = dcidLength;
-  std::memcpy(cache.dcid.data(), dcid, dcidLength);
-  return &cache.keys;
+  fresh.version = version;
+  fresh.dcidLength = dcidLength;
+  std::memcpy(fresh.dcid.data(), dcid, dcidLength);
+  return true;
 }
 
 }  // namespace
@@ -85,6 +88,8 @@
 QuicRead readQuicInitials(const PacketCipher& cipher, const uint8_t* datagram, size_t length,
                           QuicKeyCache& keys, std::vector<uint8_t>& scratch,
                           ByteAssembly& crypto) {
+  QuicKeyCache fresh;       // keys just derived; kept once they have opened a packet
+  bool heldFailed = false;  // the keys held did not open the packet being read
   bool decrypted = false;
   size_t at = 0;
   while (at < length) {
@@ -115,8 +120,11 @@
     }
     // The sample must lie inside the packet, and a tag must follow the packet number.
     if (rest < kSampleOffset + kSample) break;
-    const QuicInitialKeys* k = keysFor(cipher, version, dcid, dcidLength, keys);
-    if (k == nullptr) break;
+    // After the server's answer the client sends to the ID the server chose, but keeps the keys
+    // of its first one (RFC 9001 section 5.2): the keys held come before those of this ID.
+    const bool derive = heldFailed || keys.version != version;
+    if (derive && !deriveKeys(cipher, version, dcid, dcidLength, fresh)) break;
+    const QuicInitialKeys* k = derive ? &fresh.keys : &keys.keys;
     uint8_t mask[PacketCipher::kAesBlock];
     if (!cipher.aes128Block(k->hp.data(), packet + pnOffset + kSampleOffset, mask)) break;
     first ^= mask[0] & 0x0f;
@@ -131,7 +139,7 @@
       scratch[pnOffset + i] ^= mask[1 + i];
       number = number << 8 | scratch[pnOffset + i];
     }
-    // The client's first packets: the truncated number is the whole number.
+    // A client sends few Initial packets: the truncated number is the whole number.
     uint8_t nonce[PacketCipher::kGcmNonce];
     std::memcpy(nonce, k->iv.data(), sizeof nonce);
     for (size_t i = 0; i < 8; ++i) nonce[sizeof nonce - 1 - i] ^= uint8_t(number >> (8 * i));
@@ -140,8 +148,14 @@
                               std::span<const uint8_t>(scratch.data(), headerLength),
                               std::span<const uint8_t>(packet + headerLength, sealedLength),
                               plain)) {
-      break;
+      if (derive || derivedFrom(keys, version, dcid, dcidLength)) break;
+      // Another connection, or a new start after a Retry: read the packet again with the keys
+      // of its own ID.
+      heldFailed = true;
+      continue;
     }
+    heldFailed = false;
+    if (derive) keys = fresh;
     if (!readQuicInitialFrames(plain, sealedLength - PacketCipher::kGcmTag, crypto)) break;
     decrypted = true;
     at += end;
